A failing step in the two-session matrix tests is handled badly. If the other session does not finish in time, the whole test program aborts. If the other session's save or reopening fails, the case carries on with a stale or unread copy. When a step or a session process fails, the report often names no reason.

A failed step should fail its own case at that point, say why, and let the remaining cases run. The test should also check directly that our save waits while the other session is between its read and its write.

These tests run two sessions against one matrix, and most of their work is done in helpers: `step`, the `saveOther` lambda, `otherSession` in the child process, and a thread that runs our own save. When everything passes they are fine. When something fails, the helpers either hide it, report it without a reason, or bring down the program.

The worst case is in `bothChangesKept`. Our save runs on the `std::thread` named `mine`, and `QVERIFY(other.waitForFinished(20000))` stands before `mine.join()`. `QVERIFY` returns from the test function when it fails. The destructor of a thread that is still joinable calls `std::terminate`, so a child that hangs for 20 seconds does not fail one case. It aborts the process, and every case after it is lost.

I could wrap the thread in a guard object whose destructor joins. Between the start of the thread and the join, though, the code is a straight line with one check in it. It is simpler to keep the answer of `waitForFinished` in a variable, join, and check afterwards. No way out of the function is then left between the start of the thread and its join.

Joining after a timeout needs one more step. A stuck child probably still holds the save lock that our save is waiting for, because the child stops inside its writer, which is handed that lock. So when the wait times out I kill the child and wait for it to end before the join. `DbfTable::withSaveLock` gives up after a limited wait anyway, but killing the child means the join does not depend on that limit.

The second fault is in `saveOther`. It uses `QCOMPARE` and `QVERIFY` inside a lambda, and their `return` leaves only the lambda. Suppose the other session's save answers `ChangedOnDisk`. The failure is recorded, but the lines that replace `other` are skipped, and the loop goes on with the next change on the unsaved copy. If the reopening fails instead, the following steps act on a copy that holds no table. Either way, the later failures say nothing useful about the first one.

I make `saveOther` answer a `QString`, empty when done, which is the convention `step` already follows. The test function checks that answer itself, so a failure ends the case there. Asking `QTest::currentTestFailed()` after each call would also stop the case, but it would not carry the reason. The returned text can hold the error from `save` or `open`, and the conflicts where a save was stopped by a question.

`step` is meant to tell what went wrong, yet in most branches it returns just the change. With the step "-Yulaf" on a matrix without that feedstuff, `record` gives 0, `removeRecord(0)` answers false, and the report is the bare text "-Yulaf". After the change the report is "-Yulaf: no such feedstuff". For "HQ*2", `fieldPosition` gives 0, that 0 goes into `applyColumnMaths`, and the report is again only the step. It becomes "HQ*2: no such column".

Typed cells have the same weakness. A missing feedstuff or column reaches `ENDEDIT` as position 0, which is probably refused, but that leaves the outcome to the class under test. I check both positions in the `type` lambda before calling `ENDEDIT`. A refusal by `ENDEDIT` itself now carries the messages shown through `ui` in every branch, where today the branches for a rename and for an appended name drop them. Column arithmetic has its own `refusal` text, so I pass that on when it is filled. A step that has no ": " and matches none of the other forms is reported as not understood instead of being cut at position -1.

The child process has a similar gap. `otherSession` ignores what `PBTAMAM` answers and judges success only by the absence of an information message. A refusal shown as a warning or an error would therefore exit with 0. I add exit code 4 for a dialog that stayed open and keep 2 and 3 as they are. The reason goes to standard error, because standard output already carries the "read" line that the parent waits for.

On the parent's side, a child that cannot load the file never says "read". Today that shows only as `waitForReadyRead` returning false. I store that result first and then pass the child's standard error to `QVERIFY2`. The separate variable matters because the statement and the description may be evaluated in either order when both are arguments of one call, and the error text must be read after the wait. Later I also check `exitStatus()`, since `exitCode()` has a meaning only after a normal exit.

The loop of 50 waits of 10 ms exists to give our save the chance to finish too early, but nothing looks at `done` afterwards. I read it just before writing "go" and check it after the join. This check should hold whenever the present ones do. If our save had finished before the child was released, the child would go on to write what it had read earlier, and our cell or our column would be missing from the file. The new check names that cause directly instead of leaving a missing value to be interpreted.

Our own side of `bothChangesKept` gets the same treatment. The window's save passes an error string, and the check on `outcome` shows it together with any conflicts. For the column case I keep the answer of `PBTAMAM` and require `Result::Close`. The dialog gives that answer once it has tried the operation, and `twoSessionsOnOneMatrix` already expects it when the other session changes a column.

The variables that the thread writes, including the new error string and dialog answer, are declared before the thread and read only after the join, so they need no further synchronisation. `done` stays atomic because the main thread reads it while `mine` may still be running.

No new data row is needed, because the steps and expected files are right as they are. To confirm the failure paths by hand, I would misspell a feedstuff in one row and give the child a path that does not exist, then see that each fails its own case with a reason and that the remaining cases still run.

@@ -46,14 +46,19 @@
     return DbfTable::writeTable(p, f, r, e, &held);
   });
   // Exit codes read by bothChangesKept: 2 when the file cannot be loaded, 3 when the dialog showed
-  // an information message, 0 otherwise; only 0 passes.
-  if (!editor.load())
+  // an information message, 4 when it stayed open without one, 0 otherwise; only 0 passes. The
+  // reason goes to standard error, which bothChangesKept shows with its failed check.
+  if (!editor.load()) {
+    std::fputs(qPrintable(QStringLiteral("not loaded: ") + editor.openError()), stderr);
     return 2;
+  }
   ScriptedInteraction ui;
-  // The result of PBTAMAM is not checked; success is judged only by whether an information message
-  // was shown.
-  editor.PBTAMAM(refmaint::ColumnOperation::Append, name, 0, ui);
-  return ui.texts(QStringLiteral("information")).isEmpty() ? 0 : 3;
+  const auto result = editor.PBTAMAM(refmaint::ColumnOperation::Append, name, 0, ui);
+  const bool informed = !ui.texts(QStringLiteral("information")).isEmpty();
+  if (!informed && result == refmaint::ColumnEditor::Result::Close)
+    return 0;
+  std::fputs(qPrintable(ui.messages().join(QLatin1Char('|'))), stderr);
+  return informed ? 3 : 4;
 }
 
 // An empty array when the file cannot be opened, so a missing file compares equal to an empty one.
@@ -222,36 +227,64 @@
         return r;
     return 0;
   };
+  // What a failed step answers: the change, why it was not made, and the messages shown meanwhile.
+  auto failed = [&](const QString &why) {
+    return QString(change + QStringLiteral(": ") + why + QLatin1Char(' ') + ui.messages().join(QLatin1Char(' ')))
+        .trimmed();
+  };
+  const QString noFeedstuff = QStringLiteral("no such feedstuff");
+  const QString noColumn = QStringLiteral("no such column");
   // A typed value counts only when ENDEDIT answers Stored; any other outcome fails the step.
+  // Empty when stored, else what the step answers.
   auto type = [&](int r, int f, const QString &typed) {
-    return copy.ENDEDIT(r, f, typed, ui) == ReferenceMatrixCopy::EditOutcome::Stored;
+    if (r == 0)
+      return failed(noFeedstuff);
+    if (f == 0)
+      return failed(noColumn);
+    if (copy.ENDEDIT(r, f, typed, ui) != ReferenceMatrixCopy::EditOutcome::Stored)
+      return failed(QStringLiteral("refused"));
+    return QString();
   };
   // "HP*2" runs the copy's column arithmetic on the named column, multiplying by the text after
   // '*'. The step fails unless the result reports a change.
   if (const qsizetype star = change.indexOf(QLatin1Char('*')); star > 0) {
+    const int f = copy.fieldPosition(change.left(star));
+    if (f == 0)
+      return failed(noColumn);
     const ColumnOperation op{QStringLiteral("*"), change.mid(star + 1), QStringLiteral("N")};
-    return copy.applyColumnMaths(copy.fieldPosition(change.left(star)), op).changed ? QString() : change;
-  }
-  if (change.startsWith(QLatin1Char('-')))
-    return copy.removeRecord(record(change.mid(1))) ? QString() : change;
+    const ReferenceMatrixCopy::MathResult result = copy.applyColumnMaths(f, op);
+    if (result.changed)
+      return QString();
+    return failed(result.refusal.isEmpty() ? QStringLiteral("nothing changed") : result.refusal);
+  }
+  if (change.startsWith(QLatin1Char('-'))) {
+    const int r = record(change.mid(1));
+    if (r == 0)
+      return failed(noFeedstuff);
+    return copy.removeRecord(r) ? QString() : failed(QStringLiteral("not removed"));
+  }
   if (const qsizetype arrow = change.indexOf(QLatin1Char('>')); arrow > 0)
-    return type(record(change.left(arrow)), 1, change.mid(arrow + 1)) ? QString() : change;
+    return type(record(change.left(arrow)), 1, change.mid(arrow + 1));
   const qsizetype colon = change.indexOf(QStringLiteral(": "));
+  if (colon < 0)
+    return failed(QStringLiteral("not understood"));
   int r = 0;
   // An appended record first gets its name typed into column 1; its cells follow in the loop
   // below.
   if (change.startsWith(QLatin1Char('+'))) {
     r = copy.APPEND();
-    if (!type(r, 1, change.mid(1, colon - 1)))
-      return change;
+    if (const QString why = type(r, 1, change.mid(1, colon - 1)); !why.isEmpty())
+      return why;
   } else {
     r = record(change.left(colon));
   }
   // Values go through ENDEDIT as a user types them, so the copy formats them. For example, "5" is
   // stored as "5.000" in FIATI and "200" as "200.0000" in HP.
-  for (const QString &c : change.mid(colon + 2).split(QStringLiteral(", ")))
-    if (!type(r, copy.fieldPosition(c.section(QLatin1Char(' '), 0, 0)), c.section(QLatin1Char(' '), 1)))
-      return change + QLatin1Char(' ') + ui.messages().join(QLatin1Char(' '));
+  for (const QString &c : change.mid(colon + 2).split(QStringLiteral(", "))) {
+    const int f = copy.fieldPosition(c.section(QLatin1Char(' '), 0, 0));
+    if (const QString why = type(r, f, c.section(QLatin1Char(' '), 1)); !why.isEmpty())
+      return why;
+  }
   return QString();
 }
 
@@ -488,17 +521,25 @@
     QVERIFY(other->open(path()));
     // A copy is saved only when it changed. It is then replaced by a new copy read from the file,
     // as when the window is closed and opened again.
-    auto saveOther = [&] {
-      if (other->changed())
-        QCOMPARE(other->save(), ReferenceMatrixCopy::SaveOutcome::Saved);
+    // Empty when done, else what went wrong, as step() answers: a QVERIFY in here would leave only
+    // the lambda, and the case would go on with a copy not saved or not read.
+    auto saveOther = [&]() -> QString {
+      QString why;
+      if (other->changed() && other->save(&why) != ReferenceMatrixCopy::SaveOutcome::Saved)
+        return QStringLiteral("the other session's save: ") + why
+               + shownConflicts(other->conflicts()).join(QLatin1Char('|'));
       other = std::make_unique<ReferenceMatrixCopy>();
-      QVERIFY(other->open(path()));
+      if (!other->open(path(), &why))
+        return QStringLiteral("the other session's new copy: ") + why;
+      return QString();
     };
     for (const QString &change : std::as_const(theirs)) {
       if (change == QLatin1String("save")) {
-        saveOther();
+        const QString failed = saveOther();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
       } else if (change.contains(QStringLiteral("column "))) {
-        saveOther();
+        const QString failed = saveOther();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ScriptedInteraction ui;
         ui.yesNoAnswers.enqueue(true);
         refmaint::ColumnEditor editor(path());
@@ -516,7 +557,8 @@
       }
     }
     // Saves the other session's last steps; theirsOnDisk is the file as ours will find it.
-    saveOther();
+    const QString unsaved = saveOther();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     const QByteArray theirsOnDisk = bytesOf(path());
 
     // Ours, saved last.
@@ -605,7 +647,9 @@
     QVERIFY(other.waitForStarted());
     // The child says "read" only from inside its writer, so past this line it sits between its
     // read and its write.
-    QVERIFY(other.waitForReadyRead(20000));
+    // A child that ends without saying it gives the reason on standard error, read after the wait.
+    const bool childRead = other.waitForReadyRead(20000);
+    QVERIFY2(childRead, other.readAllStandardError().constData());
     QCOMPARE(other.readLine().trimmed(), QByteArray("read"));
 
     // Ours is saved now, while the other session is between its read and
@@ -613,24 +657,39 @@
     std::atomic<bool> done{false};
     ReferenceMatrixCopy::SaveOutcome outcome = ReferenceMatrixCopy::SaveOutcome::Failed;
     ScriptedInteraction mineUi;
+    QString mineError;
+    auto dialog = refmaint::ColumnEditor::Result::StayOpen;
     // Our save runs on its own thread because it may block while the child waits. The main thread
     // waits up to 50 × 10 ms = 500 ms for it to finish, then releases the child.
     std::thread mine([&] {
       if (window)
-        outcome = copy.save();
+        outcome = copy.save(&mineError);
       else
-        editor.PBTAMAM(refmaint::ColumnOperation::Append, QStringLiteral("BENIM"), 0, mineUi);
+        dialog = editor.PBTAMAM(refmaint::ColumnOperation::Append, QStringLiteral("BENIM"), 0, mineUi);
       done = true;
     });
     for (int i = 0; i < 50 && !done; ++i)
       QThread::msleep(10);
+    const bool waited = !done;
     // Any line ends the child's fgets.
     other.write("go\n");
-    QVERIFY(other.waitForFinished(20000));
+    // Nothing is checked before the join: a failed check returns, and a thread destroyed while it
+    // is still joinable ends the whole test program.
+    const bool finished = other.waitForFinished(20000);
+    if (!finished) {
+      // A stuck child may hold the lock our save waits for.
+      other.kill();
+      other.waitForFinished();
+    }
     // Joined only after the child has finished, since our save may have been waiting for the
     // child's write.
     mine.join();
-    QCOMPARE(other.exitCode(), 0);
+    const QByteArray childError = other.readAllStandardError();
+    QVERIFY2(finished, childError.constData());
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(other.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(other.exitCode()) + QString::fromLocal8Bit(childError)));
+    QVERIFY2(waited, "our save ended while the other session was between its read and its write");
 
     ReferenceMatrix m;
     QVERIFY(refmatrix::read(path(), &m));
@@ -638,11 +697,14 @@
     QVERIFY(m.fieldNames().contains(QStringLiteral("DIGERI")));
     if (window) {
       // The column and our cell stand side by side: nothing to ask.
-      QCOMPARE(outcome, ReferenceMatrixCopy::SaveOutcome::Saved);
+      QVERIFY2(outcome == ReferenceMatrixCopy::SaveOutcome::Saved,
+               qPrintable(mineError + shownConflicts(copy.conflicts()).join(QLatin1Char('|'))));
       QCOMPARE(m.value(1, 3), cell("130.0000"));
       QCOMPARE(m.fieldNames().last(), QStringLiteral("DIGERI"));
     } else {
-      QVERIFY(mineUi.texts(QStringLiteral("information")).isEmpty());
+      QVERIFY2(mineUi.texts(QStringLiteral("information")).isEmpty(),
+               qPrintable(mineUi.messages().join(QLatin1Char('|'))));
+      QCOMPARE(dialog, refmaint::ColumnEditor::Result::Close);
       // Our column dialog showed no message, and both added columns are in the file.
       QVERIFY(m.fieldNames().contains(QStringLiteral("BENIM")));
     }
